When a self-test step fails midway, it can leave its own changes behind. A write-mode run that breaks during the order check keeps the user's servers in reversed order. The QR check can leave its temporary server running, and the drag check can leave the page's list rearranged. The delete confirmation and the QR dialog can also stay open while the run goes on. After such a failure these should be put back or closed, with report lines saying how that went. A run without failures should report the same lines in the same order as today.

The self-test works on the user's real data and real page, so what it does after a failure matters as much as what it does on success. At present several steps undo their work as ordinary statements inside the `try`. When something earlier in the `try` throws, control jumps to the `catch`, which reports the error and skips the undo. The weakness is the same in the order check, the QR check and the drag check, and the two popups have a milder form of it.

The order check is the most serious case, because it changes saved configuration. With ids [a,b,c] it sends [c,b,a] to `reorder_servers`, reads the list, checks the disk, and only then sends [a,b,c]. If `list_servers` rejects after the first write, the present `catch` reports the failure and does nothing else, so the order stays [c,b,a]. Under the new lines `swapped` is true at that moment, so the `catch` sends [a,b,c] again, reports that it did so, and then reports the result of `selftest_check_order` for the original ids.

I set `swapped` before the reversed write and not after it. A rejected call does not prove that nothing happened: the native side may have changed its memory and then failed on the disk write. Sending the original order is harmless if nothing had changed. The flag goes back to false once the regular write-back has resolved. If only the final disk check throws, the order has already been returned, so I do not write the configuration another time. If the regular write-back itself is what failed, the flag is still true and the step gets one more attempt, with a separate line if that attempt fails too.

The QR check has a similar hole, with an extra twist. It starts a server when no QR button exists, but `temporary` is assigned only after the polling has finished and `statuses[pick.id]` has been read. If the page no longer has a global called `statuses`, that read throws while `temporary` is still null. Because `temporary` is also declared inside the `try`, code after the `catch` could not see it in any case. So two things have to change: the variable moves out of the `try`, and it is filled in as soon as `start_server` resolves.

It begins with `stop: true`, and the existing verdict then refines it to `!failed`. A server that reported an error is therefore still not stopped, exactly as now, while one that is still starting when the polling gives up is stopped. If `start_server` itself rejects, `temporary` stays null and no stop is attempted. I take the rejection to mean that nothing was started, which is also how the present lines treat it.

The stop call then moves behind the `catch`, with its own `try`. In a normal run the dialog is closed first, then the server is stopped and the same line is reported, so the sequence is unchanged. When `stop_server` rejects, today's `catch` reports it with the QR failure prefix, and I keep that text for the new handler. A `finally` nested inside the existing `try` would also work, but it would indent the whole step one level deeper for no gain.

The two popups are less harmful but still worth closing. The delete step ends its `try` with the check that Cancel closes the confirmation, so a failure before that point probably leaves a confirmation for a real row on screen while later steps carry on. The `catch` now clicks `confirm-cancel` when `confirm-pop` is shown. The QR `catch` does the same with `qr-close` and `qr-backdrop`. Both look up the elements again and tolerate missing ones, because a missing element is a likely reason for being in the `catch` at all.

The drag check needs more care about order. It replaces `persistOrder` with an empty function so that nothing is saved. The present `catch` puts the real function back at once, but it neither ends a drag in progress nor sorts `servers` back. Suppose the page started as [a,b,c], the drag has moved it to [b,c,a], and then something throws. The page keeps [b,c,a] with the real save function active again, so a later mouse release could probably save that order.

Under the new lines the same failure first sends a `mouseup` if `dragging()` is still true, while the save step is still the empty function. Only then does `restoreOrder` put `persistOrder` back, sort `servers` by the remembered ids and call `render`, which should bring the page back to [a,b,c]. I use a release and not Escape, because the sort that follows fixes the order whichever way the drag ended. This part runs without an `await`, so no other event can arrive between ending the drag and restoring the function.

The normal end of the drag check needs the same four statements, so both paths share `restoreOrder`. It needs the starting ids, so `remembered` has to be declared outside the `try` next to `savedPersist`. The helper clears `savedPersist` before it sorts and redraws. If `render` throws at the normal end, the `catch` therefore sees null and does not repeat a redraw that has just failed. A failure inside the recovery is caught as well, so the script still reaches `selftest_done`.

Callers are not affected in how they use the scripts. The self-test passes the results of `bridge_selftest_injection`, `picker_selftest_script` and `drag_selftest_script` to `inject`, and their signatures do not change. What someone reading the output can notice is a few additional lines after a failure. I still have to check whether anything matches the report lines by exact position, but that would only matter for runs that already contain a failure.

A useful test would run the scripts in a page with a stubbed `invoke`. Rejecting `list_servers` after the reversed write should end with [a,b,c] as the last order sent. Removing `statuses` should still lead to one `stop_server` call for the started id. A throw in the middle of a drag should leave the original `persistOrder` in place, never called, and `servers` in its starting order. A run with no failure should produce the same lines as before.

@@ -93,16 +93,29 @@
     } else if (ids.length < 2) {
       await report('排序持久化校验: 跳过（server 少于 2 个）');
     } else {
+      let swapped = false;
       try {
         const reversed = ids.slice().reverse();
+        // Set before the call: a rejected one may still have changed the memory or the disk.
+        swapped = true;
         await call('reorder_servers', { ids: reversed });
         const after = await call('list_servers');
         await report('倒序后内存顺序一致: ' + sameIds(after.map((s) => s.id), reversed));
         await report('磁盘校验（应写入倒序）: ' + (await call('selftest_check_order', { ids: reversed })));
         await call('reorder_servers', { ids });
+        swapped = false;
         await report('已还原原顺序: ' + (await call('selftest_check_order', { ids })));
       } catch (e) {
         await report('排序持久化校验失败 → ' + errText(e));
+        if (swapped) {
+          try {
+            await call('reorder_servers', { ids });
+            await report('失败后已回写原顺序');
+            await report('磁盘校验（应为原顺序）: ' + (await call('selftest_check_order', { ids })));
+          } catch (err) {
+            await report('失败后还原或校验原顺序失败 → ' + errText(err));
+          }
+        }
       }
     }
 
@@ -171,6 +184,13 @@
       }
     } catch (e) {
       await report('删除确认自检失败 → ' + errText(e));
+      // An open popover still offers to delete a real row, so it must not stay for later steps.
+      const pop = document.getElementById('confirm-pop');
+      const cancel = document.getElementById('confirm-cancel');
+      if (isShown(pop) && cancel) {
+        cancel.click();
+        await report('失败后已关闭确认气泡: ' + !isShown(pop));
+      }
     }
 
     // 9. Layout.
@@ -188,14 +208,17 @@
     }
 
     // 10. QR dialog hints; the LAN button is never clicked.
+    // Declared outside the try, so the server is also stopped when the step fails midway.
+    let temporary = null;
     try {
       const qrButton = () => tbody().querySelector('[data-act="qr"]');
-      let temporary = null;
       if (!qrButton()) {
         const all = await call('list_servers');
         const pick = all.find((s) => !s.lan_access) || all[0];
         if (pick) {
           await call('start_server', { id: pick.id });
+          // Noted at once: from here on the server may be running, whatever happens next.
+          temporary = { id: pick.id, stop: true };
           let verdict = null;
           for (let i = 0; i < 25 && !verdict; i++) {
             await sleep(200);
@@ -205,7 +228,7 @@
           const entry = statuses[pick.id];
           const failed = verdict === 'error';
           const word = failed || !entry ? '未启动' : entry.status;
-          temporary = { id: pick.id, stop: !failed };
+          temporary.stop = !failed;
           await report('为了验证二维码弹层，临时启动了 server：' + pick.name + '（局域网访问=' + !!pick.lan_access + '，状态=' + word + '）');
         }
       }
@@ -234,12 +257,22 @@
         }
         document.getElementById('qr-close').click();
       }
-      if (temporary && temporary.stop) {
+    } catch (e) {
+      await report('二维码弹层自检失败 → ' + errText(e));
+      const backdrop = document.getElementById('qr-backdrop');
+      const close = document.getElementById('qr-close');
+      if (isShown(backdrop) && close) {
+        close.click();
+        await report('失败后已关闭二维码弹层: ' + !isShown(backdrop));
+      }
+    }
+    if (temporary && temporary.stop) {
+      try {
         await call('stop_server', { id: temporary.id });
         await report('已停止为验证临时启动的 server');
-      }
-    } catch (e) {
-      await report('二维码弹层自检失败 → ' + errText(e));
+      } catch (e) {
+        await report('二维码弹层自检失败 → ' + errText(e));
+      }
     }
 
     // 11.
@@ -288,12 +321,20 @@
   const firstGrip = () => rows()[0].querySelector('[data-grip]');
   const dragging = () => document.body.classList.contains('is-dragging');
   let savedPersist = null;
+  let remembered = [];
+  // Serves the normal end and a failure alike; only valid while persistOrder is replaced.
+  const restoreOrder = () => {
+    persistOrder = savedPersist;
+    savedPersist = null;
+    servers.sort((a, b) => remembered.indexOf(a.id) - remembered.indexOf(b.id));
+    render();
+  };
   try {
     if (rows().length < 2) {
       await report('拖拽验证: 跳过（server 少于 2 个）');
     } else {
       // 2. Nothing may be saved: the page's save step is replaced while dragging.
-      const remembered = servers.map((s) => s.id);
+      remembered = servers.map((s) => s.id);
       savedPersist = persistOrder;
       persistOrder = function () {};
       await report('拖拽前顺序: [' + rowIds().join(',') + ']');
@@ -328,15 +369,24 @@
       await report('Esc 取消后顺序回到拖动前: ' + sameIds(after, before));
 
       // 7. Restore.
-      persistOrder = savedPersist;
-      savedPersist = null;
-      servers.sort((a, b) => remembered.indexOf(a.id) - remembered.indexOf(b.id));
-      render();
+      restoreOrder();
       await report('已还原界面顺序: [' + rowIds().join(',') + ']');
     }
   } catch (e) {
-    if (savedPersist) persistOrder = savedPersist;
+    // A drag still going is released first, while the save step is still replaced. There is no
+    // await before the restore, so no other event can come in between.
+    let outcome = '';
+    if (savedPersist) {
+      try {
+        if (dragging()) pointer('mouseup', 0);
+        restoreOrder();
+        outcome = '异常后已还原界面顺序: [' + rowIds().join(',') + ']';
+      } catch (err) {
+        outcome = '异常后还原界面顺序失败: ' + errText(err);
+      }
+    }
     await report('拖拽验证异常: ' + errText(e));
+    if (outcome) await report(outcome);
   }
   call('selftest_done').catch(() => {});
 )JS";
